When the insert of a new session fails at start-up, for example because the database is busy for a moment, the whole run goes unrecorded. Every heartbeat and the orderly end then find no id and return silently, although the database may have been usable again for hours. Please let such a session get its row later, from a heartbeat or from its end, with the true start time, and let it continue from there like any other session. If the row still cannot be written, that heartbeat or end should fail as a task, not pass unnoticed.

A session is held in memory as a shared cell that contains the row's id. StartNewSession creates the cell with 0, queues the insert, and the insert task stores the id. The heartbeat and end tasks hold the same cell and read it when they run. If they read 0 or less, they return at once.

That design handles a slow writer well, because the later tasks stand behind the insert in the queue. It treats a failed insert badly. The insert task throws when the statement cannot be prepared, when no id comes back or when the statement does not complete, and in all three cases the cell stays at 0. Nothing in StartNewSession tries again, while id_cell_ is kept, so the session counts as open in memory for the rest of the run and has no row behind it.

The consequence goes beyond one missing insert. The heartbeat returns before it reaches MachineIdentityManager::ApplyLastSeen, so the machine's running time gets no credit from it either. The end task returns before its UPDATE, so an orderly stop leaves no trace. A short lock at start-up can therefore cost the record of a run that lasts for days.

Take a start at 1000 whose insert fails, a heartbeat at 1060 and an orderly end at 1090, with a database that works again by 1060. Under the present code the cell is 0 at 1060 and the heartbeat returns, and it is still 0 at 1090 and the end returns. The table holds no row for this run, and the only signs are the failed start task and the logged warning that the id is still 0.

With the new behaviour the heartbeat task finds 0, inserts a row with start_time 1000 and last_heartbeat 1000, and stores the new id in the cell. It then continues on its normal path: it credits the running time up to 1060 and sets last_heartbeat to 1060 and duration_seconds to 60. The end at 1090 finds the id and closes the row as 'NORMAL' with a duration of 90.

If the same run has no heartbeat at all, the end task does the insert itself. The row again starts at 1000, the SELECT of start_time reads that value back, and the duration is 1090 minus 1000, which is 90. This works because the end task computes from the stored start, so it needs no separate calculation for a row that is written late.

I considered a retry loop inside the start task. It would keep the single writer thread busy exactly when the database is in trouble, and it would help only if the fault cleared within the loop. The heartbeat already comes back at a regular interval, every 60 s by the class's own description, and needs the row anyway, so it is the natural moment for another attempt. The end is the last moment at which the row can still be written, so it has to try as well.

The insert moves into a helper, InsertSessionRow, so that the start task and the late path share one statement and the same error texts. EnsureSessionRow sits on top of it: it returns the id that the cell already holds and inserts only when there is none. Since only the writer thread runs these tasks, no second insert can fall between the test of the cell and the write. Once the id is stored, later tasks find it, so the late path does not produce a second row.

The late path needs the true start. The tasks must not read session_start_ when they run, because that member belongs to the calling thread and is reset to 0 as soon as the session ends. The heartbeat therefore copies it on the calling thread, next to the duration it already computes there, and QueueEnd takes it as a parameter. Both callers of QueueEnd pass session_start_ before they reset it, so the order of the existing statements is already right.

For last_heartbeat of a late row I use the start and not the current time. ApplyLastSeen credits the time since the active session's last heartbeat, with a limit of 600 s per update. If the row already carried the current time, the credit would be zero, and the time since the start would be lost. With the start in that column, a late row at 1060 probably leads to a credit of 60 s, the same as for a row written on time. After more than ten minutes without a row, the limit cuts the credit, which I accept because it is the existing rule for any long gap.

Replacing an open session also stays in order. StartNewSession queues the end of the old session before the crash sweep and before the new insert. If the old session has no row yet, its end task writes and closes it first, so the sweep meets an inactive row. If the closing UPDATE fails directly after the late insert, the row stays active until a later sweep closes it as a crash at its start. A session on time whose end fails before its first heartbeat has the same fate, so I add no special handling.

Callers can notice two things. GetCurrentSessionId can change from 0 to a real id some time after StartNewSession has returned because of a failed insert; until now that happened only when the insert was merely late. In addition, a heartbeat or end that cannot write the missing row now throws inside its task, with the message the start task uses. With a permanently broken table that means one failed task per heartbeat where there was silence before. I think that is right, because the record is in fact being lost each time. Whether anything else reacts to the number of failed tasks still has to be checked.

The texts of the start task do not change, including the line with the new ID and the warning that the id is still 0 after the creation attempt. A row written late gets its own log record, since "New session started" would be misleading an hour into the run. Several comments describe 0 as a reason to do nothing, at the top of the file, at the end task and at the heartbeat, and they have to describe the late insert instead.

A test should make the insert fail once, for instance with a trigger that raises an error on machine_sessions, and then remove the trigger. With a ManualClock it should check that a heartbeat 60 s after the start yields one active row with the original start and a duration of 60, and that GetCurrentSessionId is then above 0. A second case should go straight to EndCurrentSession and expect one 'NORMAL' row with the full duration. A third should send two heartbeats after the recovery and expect exactly one row, and a fourth should keep the trigger in place and expect no row and an id of 0.

@@ -2,8 +2,10 @@
  * Turns the session calls into tasks for the database write queue. Times are read when a call is
  * made, not when its task runs, so a delay in the queue does not shift them. Starting a session
  * ends one still open, queues the close of crashed rows and then the insert, and waits briefly for
- * the new id. Heartbeat and end tasks hold the same cell as the insert and do nothing while it is
- * 0, so they count on the insert having run before them.
+ * the new id. Heartbeat and end tasks hold the same cell as the insert and count on the insert
+ * having run before them: when they still find 0, it has failed, and they write the row themselves
+ * with the start time of the session. A short database fault at start-up thus does not cost the
+ * record of the whole run.
  */
 #include "Core/database/active_time_event_manager.h"
 
@@ -22,14 +24,51 @@
 
 using IdCell = std::shared_ptr<std::atomic<std::int32_t>>;
 
+// Inserts the session's row, stores its id in the cell and returns it. Throws when the row cannot
+// be written, so that the task fails and the queue counts and logs it. The cell then stays 0, which
+// tells the session's later tasks that the row is missing.
+std::int32_t InsertSessionRow(const IdCell& cell, std::int64_t start) {
+  SQLiteManager* manager = SQLiteManager::GetInstance();
+  // The id comes from this insert itself, never from the connection's last insert, which another
+  // thread's insert may have replaced.
+  auto insert = manager->CreateStatement(
+      "INSERT INTO machine_sessions (start_time, is_active, last_heartbeat) VALUES (?, 1, ?) RETURNING session_id");
+  if (!insert) throw std::runtime_error("[ACTIVE_TIME] Session start not prepared: " + manager->GetLastError());
+  insert->BindInt64(1, start);
+  // The start is the first heartbeat, also in a row written late: the running time credited by the
+  // next heartbeat then counts from the start and not from the moment of the insert.
+  insert->BindInt64(2, start);
+  const std::int64_t row_id = insert->Step() ? insert->ColumnInt64(0) : 0;
+  // Completes the statement: the row counts as written only then.
+  const bool completed = insert->Execute();
+  if (row_id <= 0 || !completed) {
+    throw std::runtime_error("[ACTIVE_TIME] Session start not written: " + manager->GetLastError());
+  }
+  const std::int32_t id = static_cast<std::int32_t>(row_id);
+  cell->store(id);
+  return id;
+}
+
+// The id of the session's row, which is written now if the insert at the session's start failed.
+// Only tasks on the writer thread call this, so no other insert of the session can fall between
+// the test of the cell and the write, and the session gets one row. Throws as InsertSessionRow
+// does; the next task of the session then tries again.
+std::int32_t EnsureSessionRow(const IdCell& cell, std::int64_t start) {
+  const std::int32_t known = cell->load();
+  if (known > 0) return known;
+  const std::int32_t id = InsertSessionRow(cell, start);
+  DB_LOG_INFO("[ACTIVE_TIME] Missing session row written late, ID: {}", id);
+  return id;
+}
+
 // The task holds its own reference to the cell, so the caller may drop the session right after
-// this returns. The duration comes from the row's stored start: a start of 1000 and a `now` of
-// 1090 give 90 seconds.
-void QueueEnd(const IdCell& cell, std::int64_t now) {
+// this returns. `start` is used only if the row is still missing. The duration comes from the
+// row's stored start: a start of 1000 and a `now` of 1090 give 90 seconds.
+void QueueEnd(const IdCell& cell, std::int64_t start, std::int64_t now) {
   DbOperationsHandler::GetInstance()->QueueWriteOperation(
-      [cell, now] {
-        const std::int32_t id = cell->load();
-        if (id <= 0) return;  // the insert never produced a row
+      [cell, start, now] {
+        // The last chance to record a session whose insert failed.
+        const std::int32_t id = EnsureSessionRow(cell, start);
         SQLiteManager* manager = SQLiteManager::GetInstance();
         // Stays 0 when the start time cannot be read; the row is still marked as ended.
         std::int64_t duration = 0;
@@ -97,8 +136,9 @@
   DbOperationsHandler* db = DbOperationsHandler::GetInstance();
   if (SessionOpen()) {
     // Queued ahead of the crash sweep, so that a session replaced by a new one is recorded as
-    // 'NORMAL' and is no longer active when the sweep runs.
-    QueueEnd(id_cell_, Now());
+    // 'NORMAL' and is no longer active when the sweep runs. That holds for a row which the end task
+    // itself has to write, too.
+    QueueEnd(id_cell_, session_start_, Now());
     id_cell_.reset();
     session_start_ = 0;
   }
@@ -119,33 +159,18 @@
           std::atomic<bool>& flag;
           ~Done() { flag.store(true); }
         } mark_done{*done};
-        SQLiteManager* manager = SQLiteManager::GetInstance();
-        // The id comes from this insert itself, never from the connection's
-        // last insert, which another thread's insert may have replaced.
-        auto insert = manager->CreateStatement(
-            "INSERT INTO machine_sessions (start_time, is_active, last_heartbeat) VALUES (?, 1, ?) RETURNING "
-            "session_id");
-        if (!insert) throw std::runtime_error("[ACTIVE_TIME] Session start not prepared: " + manager->GetLastError());
-        insert->BindInt64(1, now);
-        insert->BindInt64(2, now);
-        const std::int64_t id = insert->Step() ? insert->ColumnInt64(0) : 0;
-        // Completes the statement: the row counts as written only then.
-        const bool completed = insert->Execute();
-        // A failed write fails the task: the queue counts and logs it.
-        if (id <= 0 || !completed) {
-          throw std::runtime_error("[ACTIVE_TIME] Session start not written: " + manager->GetLastError());
-        }
-        // Stored before the guard raises the flag, so a caller that sees the flag also sees the
-        // id.
-        cell->store(static_cast<std::int32_t>(id));
+        // Stores the id before the guard raises the flag, so a caller that sees the flag also sees
+        // the id. A failed write fails the task and leaves the row to the session's later tasks.
+        const std::int32_t id = InsertSessionRow(cell, now);
         DB_LOG_INFO("[ACTIVE_TIME] New session started with ID: {}", id);
       },
       "Unknown");
 
   // Waits at most 50 * 10 ms, about half a second.
   for (int i = 0; i < 50 && !done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Kept even when the wait ran out: the session counts as open, and the tasks queued later find
-  // the id once the insert has stored it.
+  // Kept even when the wait ran out or the insert failed: the session counts as open. The tasks
+  // queued later find the id once the insert has stored it, and write the row themselves if the
+  // insert has failed.
   id_cell_ = cell;
   if (cell->load() == 0) DB_LOG_INFO("[ACTIVE_TIME] Warning: Session ID is still 0 after creation attempt");
 }
@@ -154,15 +179,18 @@
   if (!SessionOpen()) return;
   const std::int64_t now = Now();
   // Taken from the start held in memory, on the calling thread: a start of 1000 and a `now` of
-  // 1060 give 60. The task gets the finished number and never touches session_start_.
-  const std::int64_t duration = now - session_start_;
+  // 1060 give 60. The task gets the finished number and a copy of the start, and never touches
+  // session_start_, which may belong to another session by the time the task runs.
+  const std::int64_t start = session_start_;
+  const std::int64_t duration = now - start;
   const std::string now_text = FormatLocalTime(now, LocalTimeStyle::kDateTime);
   IdCell cell = id_cell_;
   DbOperationsHandler::GetInstance()->QueueWriteOperation(
-      [cell, now, duration, now_text] {
-        const std::int32_t id = cell->load();
-        // Without a row, the credit of the machine's running time below is skipped as well.
-        if (id <= 0) return;
+      [cell, start, now, duration, now_text] {
+        // Has to come before the credit of the machine's running time below, which counts from the
+        // last heartbeat in the active row. If the row cannot be written, this throws and the
+        // credit is skipped as well.
+        const std::int32_t id = EnsureSessionRow(cell, start);
         // Credit the machine's running time up to this heartbeat first.
         MachineIdentityManager::ApplyLastSeen(now, now_text);
         // The is_active condition keeps a heartbeat from changing a row that has already been
@@ -186,7 +214,8 @@
 // written anything, so a second call or a further heartbeat does nothing.
 void ActiveTimeEventManager::EndCurrentSession() {
   if (!SessionOpen()) return;
-  QueueEnd(id_cell_, Now());
+  // The start goes along because the member is reset below, before the task runs.
+  QueueEnd(id_cell_, session_start_, Now());
   id_cell_.reset();
   session_start_ = 0;
 }
